On the sync screen, sales that wait for the user's decision are mixed with sales that will be sent by themselves, in one list without a heading. The intro only says that the app sends sales on its own, so a user can wait for something that needs a choice. Show the ones in conflict first, under their own heading with slightly heavier row titles, and the rest under another heading, each heading with a short explanation. The intro should mention that those needing a decision come first. The "No se enviarán" section keeps its texts and its place at the end.

The list has one branch for everything in `m_shown.waiting`: it builds a single `GroupedSection` from all those rows and passes neither a title nor an explanation. The set-apart rows do get both, with "No se enviarán" and a sentence about what to do. So the rows that will not be sent are explained, and the ones still in the queue are not.

That matters because `waiting` holds two different situations. It contains pending and syncing operations, which the sync still sends by itself, and operations in conflict, which wait for the user. The status tile already counts these apart, as waiting sales and sales to review. A user who comes here to find what needs review has to read the status label in each row's title.

The intro adds to the confusion. It says the app keeps the sales and sends them by itself when the connection returns, and that the unsent ones are listed here. That is right for a pending sale and misleading for a conflict, which needs a choice first. Nothing in that text suggests that some rows need the user.

I split the rows in this screen, at the point where the sections are built. `OutboxRows` could carry three lists instead of two, but it is shared data with its own comparison and its own `allSent`, and other code probably depends on its present form. The difference I need is one of presentation, and each `OutboxRow` already carries its `op` with the status. A small helper that reads `OutboxStatus::Conflict` is enough.

The helper goes through the rows once and appends each to one of two lists, so both parts keep the order they had in `waiting`. Sorting the conflicts to the top of the one section would be shorter, but the user would then see a changed order with no reason given. Two headings make the reason plain, and they give me somewhere to say what each group waits for.

For the first heading I use "Para revisar", because the message after a manual sync already speaks of operations "para revisar", and the same words should lead the user to the right rows. Its explanation says that they wait for a decision and points to the options of each one. "Opciones" is the label of the row's menu button, so the text names something the user can find. The second heading is "Esperando envío", and its explanation says that nothing has to be done.

Take an outbox with three waiting rows in this order: A pending, B in conflict, C syncing. Under the present lines the screen gives one section without a title, showing A, B, C. Under the new lines, "Para revisar" comes first with B, and "Esperando envío" follows with A and C. If there is also a refused row D, it still appears last under "No se enviarán", with the same explanation as before.

Now take a single pending row and nothing else. Today it stands alone without a heading. With the change the review list is empty, so its section is left out, and the row appears under "Esperando envío". I show that heading even when there is just one group, since a user offline with one saved sale benefits most from reading that it goes out by itself. With a single conflict the opposite holds, and only "Para revisar" shows.

The empty state needs no new condition. `allSent` means that nothing waits and nothing was refused, so in that branch there are no waiting rows to split. The set-apart rows are handled after both branches, as they are now, because the rows a user took back can stand below the empty state. The case with nothing waiting and one refused row also stays right: both waiting parts are empty and only the last section is built.

All three sections now need the same steps: skip when there are no rows, build the `GroupedSection`, give it an object name and put it in the column. I put these steps in one local function beside `views` instead of writing them three times. The set-apart section goes through it as well and keeps the object name `setApart`, its title and its wording. The two new sections get object names too, so a test can find them without relying on the Spanish text.

I also give the title of a conflict row a weight of 600, through `withWeight`. When the review section is long, its heading scrolls out of view, and the row itself should still show that it is one of those. I prefer weight to colour here: a warning colour might suggest that the sale is lost, when it only needs a choice. The subtitle and the menu button are the same for every row.

Moving between sections has to work while the screen is open. `refresh` rebuilds only when the rows differ, and rows compare by id, texts and actions, not by the status itself. The title includes the status label, however, so a conflict that becomes pending after "Reintentar" has a different title, the list is rebuilt, and the row lands under "Esperando envío". No extra comparison is needed, but the new grouping now depends on this fact, so I record it in the comment there.

Callers are not affected in how they use the screen. `openMenu` takes an operation id, not a position, so the new order does not change which row it addresses. `shownRows` hands out the snapshot, which I only read and never reorder. The gallery test builds this screen as well, and since the page becomes a little taller with the headings and the longer intro, I would check how it looks there at the narrow sizes.

A test should pin down the mixed case: with a pending and a conflicting operation, the section named `toReview` holds only the conflict, `onTheirWay` holds only the pending one, and the first is above the second. It should also check that an empty group leaves no section behind, for pending rows alone and for conflicts alone. A third case should retry a conflict and wait for its row to appear in the other section. The refused row on its own is worth keeping as a check that `setApart` still shows alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the unsent operations in up to two sections, with a menu of actions on the rows that have
- * some. A change in the watched providers or in the flow's syncing flag leads to refresh, which
- * takes a new snapshot of the rows and rebuilds the list when it differs from the one built.
+ * Shows the unsent operations in up to three sections: the ones in conflict, which wait for the
+ * user, the ones the sync sends by itself, and the ones set apart. The rows that have actions carry
+ * a menu of them. A change in the watched providers or in the flow's syncing flag leads to refresh,
+ * which takes a new snapshot of the rows and rebuilds the list when it differs from the one built.
  * Actions go the other way: a menu entry calls choose, which starts a coroutine on the flow and
  * does not edit the list itself. Coroutines that use the screen after a wait check m_alive first.
  */
@@ -41,7 +42,27 @@
 // openMenu finds the widget through the id.
 const char* const kOpIdProperty = "outboxOpId";
 
+// The waiting rows by what they wait for, each part in the order the rows came in.
+struct WaitingRows {
+    // In conflict: the user has to choose what happens to them.
+    QList<OutboxRow> toReview;
+    // Pending or being sent: the sync takes care of them.
+    QList<OutboxRow> onTheirWay;
+};
+
+bool waitsForUser(const OutboxRow& row) {
+    return row.op.status == OutboxStatus::Conflict;
+}
+
+WaitingRows splitWaiting(const QList<OutboxRow>& waiting) {
+    WaitingRows parts;
+    for (const OutboxRow& row : waiting)
+        (waitsForUser(row) ? parts.toReview : parts.onTheirWay).append(row);
+    return parts;
+}
+
 // One operation: its kind and state over its time, attempts and error, and the button of its menu.
+// The first line is heavier when the operation waits for the user.
 QWidget* rowView(const OutboxRow& row, const std::function<void(QWidget* anchor)>& onMenu) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("outboxRow"));
@@ -51,7 +72,10 @@
     line->setSpacing(8);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(new TextBlock(row.title, appTextTheme().bodyMedium));
+    // In a long section the heading scrolls away, so the row shows by itself that it needs the user.
+    const TextStyle titleStyle = appTextTheme().bodyMedium;
+    words->addWidget(
+        new TextBlock(row.title, waitsForUser(row) ? withWeight(titleStyle, 600) : titleStyle));
     words->addWidget(new TextBlock(row.subtitle, withSecondaryColor(appTextTheme().bodySmall)));
     line->addLayout(words, 1);
     auto* menu = new IconButton(kMore, 22, QStringLiteral("Opciones"));
@@ -92,7 +116,8 @@
     auto* intro = new ScreenIntro(
         QStringLiteral("sincronizacion"), kIntro, QStringLiteral("Ventas guardadas en el teléfono"),
         QStringLiteral("Cuando no hay internet, la app guarda tus ventas y las envía sola cuando vuelve la "
-                       "conexión. Aquí ves las que aún no se han enviado."),
+                       "conexión. Aquí ves las que aún no se han enviado. Las que necesitan tu decisión "
+                       "salen primero."),
         QStringLiteral("sin-internet"));
     addIntro(layout, intro, QMargins(0, 0, 0, 8));
 
@@ -126,7 +151,8 @@
     m_shown = m_flow->rows();
     // m_built is empty before the first refresh, so even an empty outbox differs from it and gets
     // its empty state. Rows compare by id, texts and actions: going from 2 to 3 attempts changes
-    // the subtitle and rebuilds, while equal rows keep their widgets.
+    // the subtitle and rebuilds, while equal rows keep their widgets. The title carries the status
+    // label, so a row that enters or leaves a conflict rebuilds too and lands in its new section.
     if (m_built != m_shown)
         rebuildList();
 }
@@ -158,6 +184,15 @@
             widgets << rowView(row, onMenu);
         return widgets;
     };
+    // A section without rows is left out, heading included.
+    const auto addSection = [&](const QList<OutboxRow>& rows, const QString& name, const QString& title,
+                                const QString& explanation) {
+        if (rows.isEmpty())
+            return;
+        auto* section = new GroupedSection(views(rows), false, title, explanation);
+        section->setObjectName(name);
+        column->addWidget(section);
+    };
     // Rows the user took back count as settled, so the empty state can stand above the section of
     // set-apart rows. With nothing waiting and one refused row, that section shows alone.
     if (m_shown.allSent()) {
@@ -165,17 +200,19 @@
                                  QStringLiteral("Todo enviado.\nNo tienes ventas esperando. Si vendes sin "
                                                 "internet, aparecerán aquí hasta que se envíen."));
         column->addWidget(m_empty);
-    } else if (!m_shown.waiting.isEmpty()) {
-        column->addWidget(new GroupedSection(views(m_shown.waiting), false));
+    } else {
+        // The conflicts come first because they wait for the user, who may have opened the screen to
+        // find them; the others need nothing but a connection.
+        const WaitingRows waiting = splitWaiting(m_shown.waiting);
+        addSection(waiting.toReview, QStringLiteral("toReview"), QStringLiteral("Para revisar"),
+                   QStringLiteral("Esperan tu decisión. Abre las opciones de cada una para elegir qué "
+                                  "hacer."));
+        addSection(waiting.onTheirWay, QStringLiteral("onTheirWay"), QStringLiteral("Esperando envío"),
+                   QStringLiteral("Se envían solas cuando hay internet. No tienes que hacer nada."));
     }
-    if (!m_shown.setApart.isEmpty()) {
-        auto* apart = new GroupedSection(
-            views(m_shown.setApart), false, QStringLiteral("No se enviarán"),
-            QStringLiteral(
-                "Descartadas o rechazadas por el servidor. Reintenta una para enviarla otra vez."));
-        apart->setObjectName(QStringLiteral("setApart"));
-        column->addWidget(apart);
-    }
+    addSection(m_shown.setApart, QStringLiteral("setApart"), QStringLiteral("No se enviarán"),
+               QStringLiteral("Descartadas o rechazadas por el servidor. Reintenta una para enviarla "
+                              "otra vez."));
     m_listHolder->addWidget(m_list);
 }
 
